Three Decoder tests open a media file directly through the library, without the reader, and each spells out the same open and probe steps. They also release the context differently: one has a scope guard, while the other two call CloseInputFormat on their last line, so a failed assertion before that line leaks the context. Give these tests one shared way to open and probe such a file, with the context closed however the test ends. The packet used for counting should be released automatically too. Keep every existing check and expected value as it is.

Three tests need an AVFormatContext that does not come from TFFDecoder. One compares the library's own duration with what FillStreamInfo reports, one sums the demuxer's packets, and one lends a context to the reader through AdoptFormatContext. All three start with the same steps: a null pointer, OpenInputFormat with two null arguments under ASSERT_EQ, and avformat_find_stream_info under ASSERT_GE. The steps are identical apart from the variable name and the file name, so they belong in one place.

The release is where the copies differ, and that is the real weakness. The packet-counting test wraps the address of raw in a unique_ptr whose deleter is CloseInputFormat, and its comment explains that this covers a failing ASSERT. The tests with plain and mine have no such guard and call CloseInputFormat as their last statement. An ASSERT macro returns from the test body when it fails, so any fatal failure between the open and that last line skips the close.

Take mono-vbr.mp3 and suppose avformat_find_stream_info answers -1. Under the present lines, ASSERT_GE returns at once, plain still points to an open context, and the close at the bottom is never reached. With an owning handle, the same -1 ends the test in the same way, but the handle goes out of scope and closes the context. In the adoption test there is one more such exit, because the ASSERT_TRUE on opening tagged.mp3 sits between the open of mine and its close.

In the passing case the values do not move. For notags-48k.mp3 the open answers 0, the probe answers at least 0, the reader reports a FileSize of 48768 and one audio stream, and av_read_frame still succeeds after the reader is gone. For mono-vbr.mp3 the comparison is still info.Duration against plain->duration, and the expected bit rate is still 43295. If the open itself fails, the pointer is normally still null, so the handle stays empty and its deleter does not run.

I want the handle to be a unique_ptr over AVFormatContext itself, with a small deleter that calls CloseInputFormat. The existing guard holds an AVFormatContext** instead, which works but has to be declared beside the raw pointer and needs a comment to be understood. Owning the context directly means there is one variable per test, and expressions such as plain->duration and raw->streams read exactly as before. CloseInputFormat wants the address of a pointer, so the deleter passes the address of its own parameter, which is the pattern the program's other library handles follow.

The program already has TFormatContextPtr, but it is the wrong tool here. Its deleter calls avformat_free_context and is meant for a context that was never opened as input. These contexts are opened by OpenInputFormat, which may attach an I/O context of its own for a Unicode URL, so CloseInputFormat is the matching release. I keep the new handle local to the tests, since they are what needs it here.

The shared opening function has to return void, because the fatal gtest assertions expand to a plain return. That is why it fills a handle passed by reference instead of returning one, and why a constructor would not do either. A fatal failure inside a helper only leaves the helper, so each test must call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and dereference an empty handle. The helper streams the file name into both assertions, so a failure reported from the shared lines still says which file it concerns.

Inside the helper the order matters. The handle must take the context right after a successful open and before the probe, because the probe is the next thing that can fail. If the handle were filled only at the end, the helper would bring back the leak that it is there to remove.

The packet-counting loop also allocates an AVPacket and frees it by hand. Nothing leaves the loop between the two calls today, so this is no leak, but a TPacketPtr says the same with one line less and matches the packet in the adoption test. The per-packet av_packet_unref stays, since the handle frees the packet once and does not drop the data between reads. Library calls that take a raw pointer now get it through get(). The file uses std::unique_ptr without including <memory> itself, so I include it while the handle is introduced.

Destruction order deserves a check. In the adoption test mine is declared outside the inner block, so it outlives the reader, which is what the test is about. The packet is declared after mine and is therefore freed first, which is safe because a packet holds its own data reference. The existing checks already pin down the behaviour, and no new test is needed: the durations, the rates and the final av_read_frame would show a context that is closed too early.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "../../LoadedLibraries.h"
 #include "../../TempDir.h"
@@ -43,6 +44,25 @@
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// CloseInputFormat takes the address of a pointer and nulls it; the deleter passes its own copy.
+struct TPlainInputClose {
+  void operator()(AVFormatContext* c) const { CloseInputFormat(&c); }
+};
+// An input context the test opened itself, closed on every exit from the scope, including a failing
+// ASSERT that returns early.
+using TPlainInputPtr = std::unique_ptr<AVFormatContext, TPlainInputClose>;
+
+// Opens and probes a file through the library alone, without the reader. The function returns void
+// because the ASSERT macros need that, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
+// well.
+void OpenPlainInput(const std::string& name, TPlainInputPtr& input) {
+  AVFormatContext* context = nullptr;
+  ASSERT_EQ(OpenInputFormat(&context, name, nullptr, nullptr), 0) << name;
+  // The handle takes the context before the probe, so a failed probe leaves nothing open.
+  input.reset(context);
+  ASSERT_GE(ff::avformat_find_stream_info(context, nullptr), 0) << name;
 }
 
 }  // namespace
@@ -91,13 +111,11 @@
   ASSERT_TRUE(d.OpenMediaFile(TestData("mono-vbr.mp3"), ""));
   // The same file is opened a second time without the reader, so the library's own duration can be
   // compared with what FillStreamInfo reports.
-  AVFormatContext* plain = nullptr;
-  ASSERT_EQ(OpenInputFormat(&plain, TestData("mono-vbr.mp3"), nullptr, nullptr), 0);
-  ASSERT_GE(ff::avformat_find_stream_info(plain, nullptr), 0);
+  TPlainInputPtr plain;
+  ASSERT_NO_FATAL_FAILURE(OpenPlainInput(TestData("mono-vbr.mp3"), plain));
   d.FillStreamInfo(info);
   EXPECT_EQ(info.Duration, plain->duration);
   EXPECT_EQ(info.BitRate, 43295);  // 22054 x 8 x 22050 / (156 x 576), rounded
-  CloseInputFormat(&plain);
 }
 
 TEST_F(Decoder, MeasuredMp3LengthIsThePacketsLength) {
@@ -107,23 +125,18 @@
   for (const char* name : {"tagged.mp3", "vbr-noheader.mp3", "mono-vbr.mp3", "lowrate-16k.mp3", "crc-8k.mp3",
                            "notags-48k.mp3", "truncated.mp3"}) {
     SCOPED_TRACE(name);
-    AVFormatContext* raw = nullptr;
-    ASSERT_EQ(OpenInputFormat(&raw, TestData(name), nullptr, nullptr), 0);
-    // The unique_ptr holds the address of raw and calls CloseInputFormat on it on every exit from
-    // the loop body, including a failing ASSERT that returns early.
-    std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> owner(&raw, CloseInputFormat);
-    ASSERT_GE(ff::avformat_find_stream_info(raw, nullptr), 0);
-    const int stream = ff::av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    TPlainInputPtr raw;
+    ASSERT_NO_FATAL_FAILURE(OpenPlainInput(TestData(name), raw));
+    const int stream = ff::av_find_best_stream(raw.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     ASSERT_GE(stream, 0);
     int64_t ticks = 0, bytes = 0;
-    AVPacket* packet = ff::av_packet_alloc();
-    while (ff::av_read_frame(raw, packet) >= 0) {
+    TPacketPtr packet(ff::av_packet_alloc());
+    while (ff::av_read_frame(raw.get(), packet.get()) >= 0) {
       // Only the chosen audio stream counts, so packets of a picture stream or any other stream
       // add nothing to the length or the bytes.
       if (packet->stream_index == stream) ticks += packet->duration, bytes += packet->size;
-      ff::av_packet_unref(packet);
+      ff::av_packet_unref(packet.get());
     }
-    ff::av_packet_free(&packet);
     // Packet durations are in the stream's time base; rescaling to 1/AV_TIME_BASE gives
     // microseconds, the unit of measured.Duration.
     const int64_t duration = ff::av_rescale_q(ticks, raw->streams[stream]->time_base, AVRational{1, AV_TIME_BASE});
@@ -289,25 +302,23 @@
 }
 
 TEST_F(Decoder, AdoptedContextIsDescribedButNeverClosed) {
-  AVFormatContext* mine = nullptr;
-  ASSERT_EQ(OpenInputFormat(&mine, TestData("notags-48k.mp3"), nullptr, nullptr), 0);
-  ASSERT_GE(ff::avformat_find_stream_info(mine, nullptr), 0);
+  TPlainInputPtr mine;
+  ASSERT_NO_FATAL_FAILURE(OpenPlainInput(TestData("notags-48k.mp3"), mine));
   {
     TFFDecoder d;
-    d.AdoptFormatContext(mine);
+    d.AdoptFormatContext(mine.get());
     EXPECT_FALSE(d.OwnsContext());
     EXPECT_EQ(d.FileSize(), 48768);
     EXPECT_EQ(d.AudioStreamCount(), 1);
     // Opening a file drops the adopted context without closing it. Adopting it again and then
     // destroying the reader must also leave it open.
     ASSERT_TRUE(d.OpenMediaFile(TestData("tagged.mp3"), ""));  // forgets the adopted one
-    d.AdoptFormatContext(mine);
+    d.AdoptFormatContext(mine.get());
   }
   // Still usable after the reader is gone.
   TPacketPtr packet(ff::av_packet_alloc());
   // Reading a packet shows that mine was neither closed nor freed by the reader.
-  EXPECT_GE(ff::av_read_frame(mine, packet.get()), 0);
-  CloseInputFormat(&mine);
+  EXPECT_GE(ff::av_read_frame(mine.get(), packet.get()), 0);
 }
 
 TEST(DecoderLibraries, MissingLibrariesAreNamedInOrder) {
